When the runner bites, the ghost fire in its ribs does not react. The flame on a bite frame has the same shape and strength as on any other frame with the same wave, so the attack reads weakly for an enemy whose whole character is that fire. On frames marked as a bite, the rib flame should swell and burn brighter at its heart, and fire should run up the throat and out between the open jaws. Frames that are not bites must look exactly as they do now, and a runner whose eyes have gone out must still show no fire.

The flame in drawGlow depends on three things: the joints, f.pose.wave and f.eyes. The wave gives s, which moves the tail of the outline, and the eyes scale the alpha of the fill. BeastFrame also carries a bite flag, described as a snap of light at the jaws, and the flame code never reads it. A bite frame and a running frame with the same joints and wave therefore get the same flame.

The flag is the right trigger. I could derive the effect from f.pose.jaw instead, so that it grows as the mouth opens, but a jaw can probably open in other animations too, for instance in a recoil. The fire would then appear where no attack takes place. The bite flag already says which frames are the attack, and it leaves the shared gait code alone. The cost is that the effect switches on at once instead of easing in, which suits a snap.

The outline has to be drawn twice on a bite frame, once swollen and once as a small bright core, so I move the three curves into ribFlame. It takes the heart, the two body axes and s. Every point is the heart plus multiples of fwd and up, so passing longer or shorter axes scales the flame around the heart without a separate size parameter. The core uses kSoulCore, the colour the eye already has, so the palette does not grow.

Take s = 0, which is what a wave of 0 gives. Today the tip lies at heart - fwd * 18 + up * 9 whether or not the frame is a bite. With the new code an ordinary frame multiplies the axes by 1.0f, which leaves the floats untouched, so the tip stays at 18 and 9. A bite frame uses 1.25f, which puts the tip 22.5 behind the heart and 11.25 above it. The core at 0.5f has its tip at 9 and 4.5.

The swell must not push the flame out of the body. The heart sits 0.62 of the way from hip to shoulder, and r.body is 46, so it is about 28.5 ahead of the hip. At s = 1 the tip is 21 behind the heart today and 26.25 behind it on a bite frame, which still leaves roughly 2 units before the hip. A factor of 1.4 would give 29.4 and overshoot, so a quarter is about as far as I want to go.

For the throat I draw a stroke along a quadratic curve from the heart to the jaw hinge, with its control point 8 below neckBase so that it bends under the neck instead of lying along it. A second stroke goes from the hinge towards the midpoint between nose and jawTip and stops at 0.9 of that distance, so it stays behind the lips. Its middle width is 0.3 of the gap between nose and jawTip. With the nose at (40, 20) and the jaw tip at (36, 32), the gap is about 12.6 and the width about 3.8. With the tips only 4 apart the width falls to 1.2, so a nearly shut mouth shows just a thin line of light.

The throat fire needs the point where drawSkull hangs the jaw, which is j.skull - su * 4 in a local variable there. Repeating the expression in the glow painter would let the fire drift away from the mouth if someone later moved the jaw. I put it in jawHinge and let both painters call it. The value drawSkull gets is the same as before, because the helper builds sd and su from the same snoutAngle.

Both strokes join the flame's Path through add before the fill. Path unions its outlines, so the places where flame, throat and tongue overlap keep a single alpha of 0.85 times the eye level. Separate fills would stack and leave visibly denser patches at the heart and the hinge. Only the core is a second fill, because it has its own colour, and there the extra brightness is wanted.

The early return for f.eyes <= 0 comes before any of this, so a bite frame with dead eyes still draws nothing, and a partly faded one scales both the fire and the core by f.eyes. The sheet is probably trimmed to its paint and its pivot moved with the cut. The new fire lies along the neck and between the jaws, so I expect the border to hold, but the glow's bloom could widen it and the bite sheet still has to be checked for that.

A test should draw the glow twice with the same joints and wave, once with bite false and once with it true. The first canvas should equal the present output pixel for pixel, and the second should have paint near the jaw hinge and a paler colour at the heart. A third case with bite true and eyes at 0 should leave the canvas empty.

@@ -1,5 +1,6 @@
 // The runner: a skeletal hound with ghost fire in its ribs that paces without stopping and
-// bites as it runs past.
+// bites as it runs past. On a bite the fire swells and runs up its throat and out between the
+// jaws.
 #include <cmath>
 
 #include "artgen/recipes/beast.h"
@@ -23,6 +24,13 @@
 Vec2 dirOf(float screenDegrees) {
     float r = radians(screenDegrees);
     return {std::cos(r), std::sin(r)};
+}
+
+// Where the lower jaw hangs from the skull. The fire of a bite comes out through this point too, so
+// it follows the mouth.
+Vec2 jawHinge(const QuadJoints& j) {
+    Vec2 sd = dirOf(j.snoutAngle), su{sd.y, -sd.x};
+    return j.skull - su * 4;
 }
 
 QuadRig runnerRig() {
@@ -64,7 +72,7 @@
     // screen. The jaw gets its own pair because it opens at a different angle.
     Vec2 sd = dirOf(j.snoutAngle), su{sd.y, -sd.x};
     Vec2 jd = dirOf(j.jawAngle), ju{jd.y, -jd.x};
-    Vec2 jawRoot = j.skull - su * 4;
+    Vec2 jawRoot = jawHinge(j);
     Path jaw;
     jaw.stroke({jawRoot, lerp(jawRoot, j.jawTip, 0.5f) - ju * 1, j.jawTip}, {5.0f, 3.6f, 2.0f});
     c.fill(jaw, kBone);
@@ -140,6 +148,33 @@
     drawLeg(c, j.frontNear, false, kBone);
 }
 
+// The outline of the flame around the heart. Longer or shorter axes scale it about the heart. s
+// runs from -1 to 1 and, with axes of length 1, moves the tip between 15 and 21 units behind the
+// heart. The last curve returns to the starting point and closes the outline.
+Path ribFlame(Vec2 heart, Vec2 fwd, Vec2 up, float s) {
+    Path flame;
+    flame.moveTo(heart + fwd * 6 + up * 3);
+    flame.cubicTo(heart + fwd * 5 - up * 5, heart - fwd * 4 - up * 6, heart - fwd * 6 + up * 1);
+    flame.cubicTo(heart - fwd * 10 + up * (5 + s), heart - fwd * (14 + 2 * s) + up * 8,
+                  heart - fwd * (18 + 3 * s) + up * 9);
+    flame.cubicTo(heart - fwd * 8 + up * 9, heart + fwd * 2 + up * 8, heart + fwd * 6 + up * 3);
+    return flame;
+}
+
+// The fire of a bite: up from the heart under the neck, then a tongue between the jaws.
+Path throatFire(const QuadJoints& j, Vec2 heart, Vec2 up) {
+    Vec2 hinge = jawHinge(j);
+    Path fire;
+    auto throat = sampleQuad(heart, j.neckBase - up * 8, hinge, 8);
+    fire.stroke(throat, taper(throat.size(), 7.0f, 4.0f));
+    // The tongue stops short of the lips, and its width follows the opening of the mouth.
+    Vec2 lips = lerp(j.nose, j.jawTip, 0.5f);
+    float gape = length(j.jawTip - j.nose);
+    fire.stroke({hinge, lerp(hinge, lips, 0.5f), lerp(hinge, lips, 0.9f)},
+                {4.0f, 0.3f * gape, 0.8f});
+    return fire;
+}
+
 void drawGlow(Canvas& c, const QuadJoints& j, const BeastFrame& f) {
     Vec2 sd = dirOf(j.snoutAngle), su{sd.y, -sd.x};
     Vec2 fwd = dirOf(j.spineAngle), up{fwd.y, -fwd.x};
@@ -152,17 +187,16 @@
     c.fill(eye, withAlpha(kSoulCore, f.eyes));
     // A ghost flame burning inside the ribcage.
     Vec2 heart = lerp(j.hip, j.shoulder, 0.62f) - up * 9;
-    Path flame;
-    // s runs from -1 to 1 at twice the pose's wave rate, so the flame's tip flickers between 15
-    // and 21 units behind the heart. The last curve returns to the starting point and closes the
-    // outline.
+    // The flame flickers at twice the pose's wave rate.
     float s = std::sin(f.pose.wave * 2);
-    flame.moveTo(heart + fwd * 6 + up * 3);
-    flame.cubicTo(heart + fwd * 5 - up * 5, heart - fwd * 4 - up * 6, heart - fwd * 6 + up * 1);
-    flame.cubicTo(heart - fwd * 10 + up * (5 + s), heart - fwd * (14 + 2 * s) + up * 8,
-                  heart - fwd * (18 + 3 * s) + up * 9);
-    flame.cubicTo(heart - fwd * 8 + up * 9, heart + fwd * 2 + up * 8, heart + fwd * 6 + up * 3);
+    float size = f.bite ? 1.25f : 1.0f;
+    Path flame = ribFlame(heart, fwd * size, up * size, s);
+    // One path for all the fire, so that overlaps do not add up to a denser patch.
+    if (f.bite)
+        flame.add(throatFire(j, heart, up));
     c.fill(flame, withAlpha(kSoul, 0.85f * f.eyes));
+    if (f.bite)
+        c.fill(ribFlame(heart, fwd * 0.5f, up * 0.5f, s), withAlpha(kSoulCore, 0.8f * f.eyes));
 }
 
 Beast runner() {
